The check that a string ends with a saved result's text is written out twice in the results saving code, and the date check repeats its offset arithmetic. State the comparison once and make the date check easier to read, with unchanged save outcomes.

Two places ask the same question: does this string end with that text? The loop over ofPlayer asks it of line->second before it sets ResultsAfter, and EndsWithResult asks it of a player line before it looks for the date. Both spell it out as a size comparison plus a compare at size() - text.size(), once in the positive form and once negated with ||. The size comparison matters, because the subtraction is unsigned and would wrap if the text were longer than the string. Nobody should have to verify that guard twice. EndsWithResult then repeats line.size() - text.size() three more times to locate the date, which hides a simple condition.

I put the comparison into a small function, EndsWithText, in the unnamed namespace next to ChangedResults, so it stays private to this source file and is defined before both uses. I avoid the standard ends_with member, because it needs C++20 and I would have to check that the build uses it. In EndsWithResult I also name the offset textStart. It is computed only after EndsWithText has returned true, so it cannot wrap.

For example, take the line "Ann, 7, 60,  12/03/2026, 9:4 680 32.00" and the text ", 9:4 680 32.00". The line has 38 characters and the text 15, so the present subtraction gives 23 each time. The rfind call finds the date's opening comma at 10, the next comma from 13 on is at 23, and 13 < 23, so the result is true. With the new lines textStart is 23 and the same three conditions hold. For the line "Ann, 7, 60", which has 10 characters, the present size check returns false, and EndsWithText returns false for the same reason.

The loop still assigns on every match, so the last matching line still wins. A test should pin down a line shorter than the text, a line that ends with the text but has no date before it, and two changed lines under one name. The outcomes for callers stay the same, so nothing else has to change.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// True when line ends with text; a text longer than the line is never its end.
+bool EndsWithText(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
 // The player lines a save changed: the player's name and the saved results
 // of his new line.
 std::multimap<std::string, std::string> ChangedResults(const std::vector<std::string>& before,
@@ -105,8 +111,7 @@
         // empty.
         const auto ofPlayer = changed.equal_range(slot.Name);
         for (auto line = ofPlayer.first; line != ofPlayer.second; ++line) {
-            if (line->second.size() >= text.size() &&
-                line->second.compare(line->second.size() - text.size(), text.size(), text) == 0)
+            if (EndsWithText(line->second, text))
                 players.back().ResultsAfter = line->second;
         }
     }
@@ -163,14 +168,15 @@
     for (const std::string& line : roster.LoadedLines) {
         if (ClassifyPlayersLine(fields, line) != PlayersLineKind::Player || ++player != k)
             continue;
-        if (line.size() < text.size() || line.compare(line.size() - text.size(), text.size(), text) != 0)
+        if (!EndsWithText(line, text))
             return false;
         // The date is found by searching back from the tail for the last ",  ". No comma may stand
         // between it and the tail, and at least one character must, so any non-empty date is
         // accepted.
-        const std::size_t dateStart = line.rfind(",  ", line.size() - text.size());
-        return dateStart != std::string::npos && line.find(',', dateStart + 3) == line.size() - text.size() &&
-               dateStart + 3 < line.size() - text.size();
+        const std::size_t textStart = line.size() - text.size();
+        const std::size_t dateStart = line.rfind(",  ", textStart);
+        return dateStart != std::string::npos && line.find(',', dateStart + 3) == textStart &&
+               dateStart + 3 < textStart;
     }
     // The file has fewer than k player lines.
     return false;
